The options test picks the folder each program starts from by comparing its name with "kxloader" inside the loop, although the other per-program facts sit in a table. State the folder alongside them, so that adding or moving a program needs no special case, with the same programs run and checked as today.

Each entry of kPrograms holds a program's name and its usage status, and the loop reads the status straight from p.usageStatus. The folder is handled differently. The loop builds a QString from p.name, compares it with "kxloader", and chooses between program + "/kxloader" and ProgramBinFolder() + "/" + p.name. So one fact about a program lives in a string comparison far from its entry, the name "kxloader" is written twice more, and the reader has to work out why that program is special.

The reason is that the fixture gives kxloader its own program folder with settings, while the helpers run from the build's folder. I want the table to say this, so I add a folder field to ProgramHabits with a small enum class, StartFolder, whose values are Fixture and Build. A bool would be shorter, but a bare true in an entry explains nothing. Storing the path itself does not work either: the table is constexpr, while program is a member of the fixture and ProgramBinFolder() is a function returning a QString. The loop therefore still turns the enum value into a folder, but it does so without looking at the name.

The resulting paths are the same. For kxloader, the present condition is true and gives program + "/kxloader"; with StartFolder::Fixture the folder is program, and appending "/" and p.name gives the same string. For kxsync, both forms give ProgramBinFolder() + "/kxsync". The order of the entries and the statuses 105, 64, 64 and 9 stay as they are, so SCOPED_TRACE names the same programs in the same sequence.

One case needs care: an entry that leaves out its folder is still valid aggregate initialization and silently gets the first value, Fixture. For that reason every entry names its folder explicitly. No new check is needed, because the existing --help assertion runs first on each path and would most likely fail at once if a program were looked for in the wrong folder.

@@ -12,16 +12,26 @@
 
 namespace {
 
+enum class StartFolder {
+    Fixture,  // the test's own program folder, the one with the settings
+    Build,    // the build's program folder
+};
+
 struct ProgramHabits {
     const char* name;
     int usageStatus;  // what a wrong option ends with
+    StartFolder folder;
 };
 
 // kxloader: its batch's own code for an unknown switch (105, also in the
 // report file); kxupdate_pc: the configurator reads its codes (9); the other
 // helpers: 64.
 constexpr ProgramHabits kPrograms[] = {
-    {"kxloader", 105}, {"kxsync", 64}, {"kxterminal", 64}, {"kxupdate_pc", 9}};
+    {"kxloader", 105, StartFolder::Fixture},
+    {"kxsync", 64, StartFolder::Build},
+    {"kxterminal", 64, StartFolder::Build},
+    {"kxupdate_pc", 9, StartFolder::Build},
+};
 
 }  // namespace
 
@@ -29,7 +39,8 @@
     WriteSettings("COM1", QString());  // no project: options are read before one
     for (const ProgramHabits& p : kPrograms) {
         SCOPED_TRACE(p.name);
-        const QString path = QString(p.name) == "kxloader" ? program + "/kxloader" : ProgramBinFolder() + "/" + p.name;
+        const QString folder = p.folder == StartFolder::Fixture ? program : ProgramBinFolder();
+        const QString path = folder + "/" + p.name;
         ASSERT_EQ(RunProgram(path, {"--help"}, Environment()), 0) << err.toStdString();
         const QString help = out;
         EXPECT_FALSE(help.isEmpty());
